Game code can set texture interpolation, texture blending, texture repeat and the blend mode, but it has no way to ask what any of them currently is. A script that changes one for its own drawing can only guess what to put back.

Please add argument-free functions that report them: texture_get_interpolation, texture_get_blending and texture_get_repeat as 1 or 0, draw_get_blend_src and draw_get_blend_dest as bm_ factor numbers, and draw_get_blend_mode as bm_normal, bm_add, bm_max or bm_subtract, or -1 when the current factors match none of those. The existing setters must behave as they do now.

The function table registers texture_set_interpolation, texture_set_blending, texture_set_repeat, draw_set_blend_mode and draw_set_blend_mode_ext, and none of the entries beside them reads a setting back. A script that wants additive blending for one effect therefore has to assume that normal blending was active before it. If its caller had already chosen something else, the script silently leaves the wrong state behind.

The information itself already exists. DrawState holds interpolate, blendTexture and repeat as the texture settings of the game, and blendSrc and blendDest as the current factors. The repeat setter visibly writes its flag there, and both blend functions go through SetBlend, which takes the pair. So the getters only have to read Draw_State(), and no second record of the settings is needed. Asking the device would be the worse choice, because drawing code may switch device states temporarily, while the draw state holds what the game asked for.

The three texture getters are simple: each turns a bool into 1 or 0, the same way a script would write the flag. The blend state needs more thought, because it can be set in two ways. draw_set_blend_mode takes one of four modes, while draw_set_blend_mode_ext takes any two factors unchecked. A getter for the mode alone could not describe a pair such as one and one, and getters for the factors alone would force a script to know that 5 and 2 mean additive blending. I therefore want both views: two functions for the factors, which always describe the state completely, and one for the mode, for the common question of whether a known mode is active.

The mode is not stored anywhere, since SetBlend receives only the factors. I could keep a mode number beside them, but DrawState is declared in a header that other code shares, and a stored mode would have to be invalidated whenever the factors change by another route. Deriving the mode from the factors avoids both problems, because it cannot disagree with the pair that is in force.

Deriving it needs the mapping from mode to factors in the reverse direction. Today that mapping lives in a switch: case 1 gives 5 and 2, case 2 gives 5 and 4, case 3 gives 1 and 4, and the default gives 5 and 6. Repeating those pairs in the getter would leave two lists to keep in step. I prefer to move them into one small table, kBlendModes, indexed by the mode number, so that the setter looks up a pair and the getter searches for one.

The setter has to keep its fallback. In the switch, mode 0 and every number other than 1, 2 and 3 lead to the normal pair. With the table, a mode from 0 up to but not including kBlendModeCount, which is 4, selects its own entry, and any other number selects entry 0, which is the normal pair. Negative numbers fail the lower bound and large ones fail the upper bound, so no argument can index outside the table. The argument is still read with a.Int32(0), so its rounding does not change either.

Take draw_set_blend_mode(1) as an example. Under the present lines it calls SetBlend(5, 2), and the script can learn nothing about it afterwards. Under the new lines it makes the same call, after which draw_get_blend_mode gives 1, draw_get_blend_src gives 5 and draw_get_blend_dest gives 2. After draw_set_blend_mode_ext(2, 2), which is bm_one twice, the two factor functions both give 2 and the mode function gives -1, because no entry holds that pair.

Two consequences deserve a comment in the code. First, a pair set through draw_set_blend_mode_ext that equals a mode's pair is reported as that mode, so 1 and 4 read as 3, bm_subtract. That is right, since the effect is identical. Second, -1 is an answer and not a mode: passing it to draw_set_blend_mode selects normal blending. A script that must restore an arbitrary state should save the two factors and hand them back to draw_set_blend_mode_ext.

The new routines take no arguments, so their table entries have a count of 0. Script names are looked up before built-in ones, so a game that already defines a script called, say, draw_get_blend_mode keeps calling its own. The registry rejects a name that is registered twice, so it still has to be checked that no other family uses one of these six names. The bm_ constants need no additions, because the results are expressed in the existing numbers.

A test should set each of the four modes and expect the same number back along with its factor pair, then set an unknown mode such as 7 and expect 0 with 5 and 6. It should also set a pair that matches no mode and expect -1 with both factors intact, and restore an earlier state through the factors. For the three texture flags, switching each on and off and reading back 1 and 0 is enough.

@@ -46,6 +46,16 @@
     // value after drawing with repeat forced on.
     Draw_State().repeat = a.Bool(0);
 }
+// The three settings as the game last set them, as 1 or 0.
+ZV_FUNCTION(f_texture_get_interpolation) {
+    result.SetReal(Draw_State().interpolate ? 1 : 0);
+}
+ZV_FUNCTION(f_texture_get_blending) {
+    result.SetReal(Draw_State().blendTexture ? 1 : 0);
+}
+ZV_FUNCTION(f_texture_get_repeat) {
+    result.SetReal(Draw_State().repeat ? 1 : 0);
+}
 // Textures always live where the card draws them from: nothing to load or rank.
 ZV_FUNCTION(f_texture_preload) {}
 ZV_FUNCTION(f_texture_set_priority) {}
@@ -58,30 +68,46 @@
     // constants below.
     Platform_GpuSetBlend(src, dest);
 }
+// The factors of each mode, by mode number. The factor numbers follow kBlendConstants, so 5 is
+// bm_src_alpha and 6 bm_inv_src_alpha, while mode 1 and factor 1 (bm_add, bm_zero) share a value
+// but mean different things.
+struct RBlendMode {
+    int32_t src, dest;
+};
+const RBlendMode kBlendModes[] = {
+    {5, 6}, // normal: source alpha, inverse source alpha
+    {5, 2}, // add: source alpha, one
+    {5, 4}, // max: source alpha, inverse source colour
+    {1, 4}, // subtract: zero, inverse source colour
+};
+constexpr int32_t kBlendModeCount = int32_t(sizeof(kBlendModes) / sizeof(kBlendModes[0]));
+
 ZV_FUNCTION(f_draw_set_blend_mode) {
     CArgs a{args, argc};
-    // Mode 0 and any unknown number fall to normal; the factor numbers follow kBlendConstants, so
-    // 5 is bm_src_alpha and 6 bm_inv_src_alpha, while mode 1 and factor 1 (bm_add, bm_zero) share
-    // a value but mean different things.
-    switch (a.Int32(0)) {
-    case 1:
-        SetBlend(5, 2);
-        break; // add: source alpha, one
-    case 2:
-        SetBlend(5, 4);
-        break; // max: source alpha, inverse source colour
-    case 3:
-        SetBlend(1, 4);
-        break; // subtract: zero, inverse source colour
-    default:
-        SetBlend(5, 6);
-        break; // normal
-    }
+    // Any unknown number falls to normal.
+    const int32_t mode = a.Int32(0);
+    const RBlendMode& m = kBlendModes[mode >= 0 && mode < kBlendModeCount ? mode : 0];
+    SetBlend(m.src, m.dest);
+}
+ZV_FUNCTION(f_draw_get_blend_mode) {
+    // Found from the factors, so a pair given to draw_set_blend_mode_ext counts as the mode it equals.
+    // -1 when no mode has the pair; only the two factors can bring such a state back.
+    const DrawState& d = Draw_State();
+    result.SetReal(-1);
+    for (int32_t i = 0; i < kBlendModeCount; ++i)
+        if (kBlendModes[i].src == d.blendSrc && kBlendModes[i].dest == d.blendDest) result.SetReal(i);
 }
 ZV_FUNCTION(f_draw_set_blend_mode_ext) {
     CArgs a{args, argc};
     // Both factors are passed on unchecked, as bm_ factor numbers.
     SetBlend(a.Int32(0), a.Int32(1));
+}
+// The factors in force, whichever function set them; draw_set_blend_mode_ext takes them back.
+ZV_FUNCTION(f_draw_get_blend_src) {
+    result.SetReal(Draw_State().blendSrc);
+}
+ZV_FUNCTION(f_draw_get_blend_dest) {
+    result.SetReal(Draw_State().blendDest);
 }
 
 // The pixel under a room point of the view being drawn.
@@ -115,10 +141,16 @@
     {"texture_set_interpolation", 1, f_texture_set_interpolation},
     {"texture_set_blending", 1, f_texture_set_blending},
     {"texture_set_repeat", 1, f_texture_set_repeat},
+    {"texture_get_interpolation", 0, f_texture_get_interpolation},
+    {"texture_get_blending", 0, f_texture_get_blending},
+    {"texture_get_repeat", 0, f_texture_get_repeat},
     {"texture_preload", 1, f_texture_preload},
     {"texture_set_priority", 2, f_texture_set_priority},
     {"draw_set_blend_mode", 1, f_draw_set_blend_mode},
     {"draw_set_blend_mode_ext", 2, f_draw_set_blend_mode_ext},
+    {"draw_get_blend_mode", 0, f_draw_get_blend_mode},
+    {"draw_get_blend_src", 0, f_draw_get_blend_src},
+    {"draw_get_blend_dest", 0, f_draw_get_blend_dest},
     {"draw_getpixel", 2, f_draw_getpixel},
 };
 
